The soak's summary judges memory by single readings: growth over the whole run and growth after the first minute. That cannot tell a slow leak from one allocation step, and a run other than ten minutes long is hard to compare with the ten-minute goal.

Please have the summary give the RSS trend per ten minutes and the largest single rise with its time, from regular readings of the window. A `--readings-file FILE` option should keep the readings as CSV, even if the run is cut short. An exited window must not pass for a 0 MB reading. Existing goals and verdicts stay.

The summary already prints the RSS growth of a run and, when `rssAfterMinute` is set, the growth after the first minute. Both figures are the difference of two readings. Whatever happens between those two readings is lost, and the shape of the curve is what separates a leak from ordinary behaviour.

Take two ten-minute runs. In the first, RSS climbs steadily by 0.05 MB per minute after the first minute. In the second, it stays flat except for one step of 0.45 MB at minute 3. The present line prints `RSS growth after the first minute: +0.45 MB` for both, although the first run deserves an investigation and the second probably does not.

The length of the run is the other difficulty. `kRssGrowthGoalMb` is 1.0 and its comment says "in ten minutes", but the verdict compares the plain `growth` with it, however long the run is. An hour in which RSS grows steadily by 1.2 MB is reported as MISSED, although that is a rate of 0.2 MB in ten minutes. A rate in the unit of the goal makes runs of different lengths comparable.

I therefore take a reading of the window every five seconds and keep it in memory. At the end I fit a least-squares line to the readings and print its slope scaled to ten minutes. A fit uses all the readings, so one noisy value at either end matters much less than it does in a difference of two.

The slope alone is not enough, and the two runs above show why. The steady climb gives +0.50 MB in ten minutes. The single step, fitted over minutes 1 to 10, gives about +0.52 MB, which is practically the same. So I also report the largest rise between two consecutive readings and the minute at which it appears. The second run then shows a rise of 0.45 MB at about minute 3, while the steady climb shows only about 0.004 MB per reading, which prints as 0.00.

The fit must not start at zero. RSS rises while the window warms up, and the existing figure already leaves out the first minute for that reason, so `kSettleMs` uses the same boundary. A flood needs a later start, because the capture ring fills in its first third. Its verdict is already about the last third, so the trend starts at two thirds of the run, or after one minute if that is later. In a ten-minute flood that is minute 6.7.

A short run leaves too few readings for a meaningful slope. Below `kTrendMinReadings`, which is 10, `trendFrom` returns nothing and the summary says that there are too few readings. A one-minute run therefore prints that sentence instead of a number made out of noise, and a two-minute run has just enough readings after its first minute.

The division in the fit is safe because the readings have distinct times. `due` measures from the last reading actually taken, not from a fixed timetable. If the machine is suspended for a while, the loop takes one reading when it resumes, rather than a dozen in the same millisecond. The cost is that the interval is slightly longer than five seconds, since the loop may be in a pause when a reading falls due. Each reading stores its own elapsed time, so this does not distort the fit.

I considered taking these readings inside the existing report that depends on `nextReport`. That would either print far more progress lines or leave only about nine points after the first minute of a ten-minute run. A separate interval keeps the progress output as it is. The extra work is one more call to `figuresOf` every five seconds, and it runs in this program, not in the window whose CPU time is measured.

With `--readings-file`, every reading also becomes a CSV row holding the time, RSS, CPU seconds, bytes fed and echoes. I flush after each row instead of writing the file at the end, because a run that is interrupted or loses its window is the one whose history is most useful. For the same reason I do not use `writeFileAtomically` here: renaming a finished file into place would leave nothing under the requested name after an early exit.

Failures of that file need two different answers. If it cannot be opened, the program says so and returns 2 before the pseudo-terminal is opened, so nobody waits for a run whose output is lost. If a later write fails, for instance on a full disk, ending a long soak would waste more than it saves. The program then warns once, closes the file and continues, and the trend is unaffected because it comes from memory.

Regular readings also make a flaw in `figuresOf` matter more. On Linux, a process that has exited but has not been reaped still has its `/proc` entry, but its status file has no `VmRSS` line. The RSS then probably stays at its initial 0, and one such value would pull the fitted line steeply down and look like a big saving of memory. I make `figuresOf` return nothing when the RSS is not above zero. Its callers then treat the window as gone, and the new reading in the loop does so with the same message and return value as the report that follows it.

The goals, the existing summary lines and the meaning of exit codes 0 and 1 stay as they are, and the trend is printed without a verdict. I do not want to choose a threshold for the slope before there are real runs to base it on. A longer summary should not disturb `bench/soak.sh`, but whether that script parses the output, and whether it forwards the new option, still has to be checked.

This program is run by hand, so checking it is mostly a matter of a few runs. A two-minute run should print a trend, and a half-minute run should print the sentence about too few readings. Stopping a run halfway should leave a file with the header and all complete rows up to that point. If the fit is ever tested separately, readings on an exact line of 0.05 MB per minute should give 0.50, and a flat series should give 0 and no line about a largest rise.

@@ -6,7 +6,9 @@
 // this program checks that an echo comes back, feeds random bytes (every value
 // 0..255, in bursts with random pauses) for --minutes while counting the
 // echoes, and prints the window's RSS at start and end and the CPU time it
-// used, beside the goal. With --flood it writes as fast as --rate allows
+// used, beside the goal. From a reading every five seconds it also prints the
+// RSS trend per ten minutes and the largest single rise; --readings-file keeps
+// the readings as CSV. With --flood it writes as fast as --rate allows
 // instead, with a quiet spell now and then, for the capture window: its ring
 // fills and must then stay bounded, so the goal is on the RSS growth over the
 // last third of the run. Not a test: run it by hand (see README.md).
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double kRssGrowthGoalMb = 1.0; // in ten minutes
+constexpr int kReadingEveryMs = 5000;
+constexpr qint64 kSettleMs = 60'000; // the RSS still rises this long: no trend before
+constexpr int kTrendMinReadings = 10; // fewer cannot tell a slope from noise
 // A flood fills the capture ring in its first third; after that the RSS must
 // level off.
 constexpr double kFloodLastThirdGoalMb = 2.0;
@@ -57,6 +62,9 @@
         if (words.size() >= 2 && words[0] == "VmHWM:")
             f.peakRssMb = words[1].toDouble() / 1024.0;
     }
+    // Exited but not yet reaped: the entry is there, without a VmRSS line.
+    if (f.rssMb <= 0)
+        return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -130,6 +138,90 @@
 private:
     int m_master = -1;
     int m_slave = -1;
+};
+
+// The regular readings of a run: kept for the trend at the end and, once a file
+// is open, written there as they come, so that a run cut short leaves them.
+class Readings
+{
+public:
+    struct Trend {
+        double mbPerTenMinutes = 0;
+        double largestRiseMb = 0; // between two readings in a row
+        double largestRiseAtMin = 0; // when the second of the two was taken
+        int readings = 0;
+    };
+
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) &&
+            put(QByteArrayLiteral("seconds,rss_mb,cpu_seconds,bytes_fed,echoes\n"));
+    }
+    // Counted from the last reading, so a stall is not followed by a crowd of them.
+    bool due(qint64 ms) const
+    {
+        return m_points.isEmpty() || ms >= m_points.last().ms + kReadingEveryMs;
+    }
+    void add(qint64 ms, const ProcessFigures &f, qint64 fed, qint64 echoes)
+    {
+        m_points.append(Point{ms, f.rssMb});
+        if (!m_file.isOpen())
+            return;
+        const QString row = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                .arg(double(ms) / 1000.0, 0, 'f', 1)
+                                .arg(f.rssMb, 0, 'f', 3)
+                                .arg(f.cpuSeconds, 0, 'f', 2)
+                                .arg(fed)
+                                .arg(echoes);
+        if (!put(row.toLatin1())) {
+            std::fprintf(stderr, "soak_line: cannot write %s any more, going on without it\n",
+                         qPrintable(m_file.fileName()));
+            m_file.close();
+        }
+    }
+    // The least-squares line through the readings from `fromMs` on; nothing if
+    // they are too few.
+    std::optional<Trend> trendFrom(qint64 fromMs) const
+    {
+        qsizetype first = 0;
+        while (first < m_points.size() && m_points[first].ms < fromMs)
+            ++first;
+        const qsizetype count = m_points.size() - first;
+        if (count < kTrendMinReadings)
+            return std::nullopt;
+        double meanMs = 0, meanMb = 0;
+        for (qsizetype i = first; i < m_points.size(); ++i) {
+            meanMs += double(m_points[i].ms) / double(count);
+            meanMb += m_points[i].rssMb / double(count);
+        }
+        Trend trend;
+        trend.readings = int(count);
+        double products = 0, squares = 0;
+        for (qsizetype i = first; i < m_points.size(); ++i) {
+            const double ms = double(m_points[i].ms) - meanMs;
+            products += ms * (m_points[i].rssMb - meanMb);
+            squares += ms * ms;
+            const double rise = i > first ? m_points[i].rssMb - m_points[i - 1].rssMb : 0.0;
+            if (rise > trend.largestRiseMb) {
+                trend.largestRiseMb = rise;
+                trend.largestRiseAtMin = double(m_points[i].ms) / 60'000.0;
+            }
+        }
+        trend.mbPerTenMinutes = products / squares * 600'000.0;
+        return trend;
+    }
+
+private:
+    struct Point {
+        qint64 ms = 0;
+        double rssMb = 0;
+    };
+
+    bool put(const QByteArray &row) { return m_file.write(row) == row.size() && m_file.flush(); }
+
+    QList<Point> m_points;
+    QFile m_file;
 };
 
 bool writeFileAtomically(const QString &path, const QByteArray &content)
@@ -187,7 +279,12 @@
     const QCommandLineOption rateOption(QStringLiteral("rate"),
                                         QStringLiteral("Flood rate in kB/s (default 200)."),
                                         QStringLiteral("kB"), QStringLiteral("200"));
-    parser.addOptions({minutesOption, ptyOption, pidOption, seedOption, floodOption, rateOption});
+    const QCommandLineOption readingsOption(
+        QStringLiteral("readings-file"),
+        QStringLiteral("Where to keep the regular readings of the window, as CSV."),
+        QStringLiteral("FILE"));
+    parser.addOptions({minutesOption, ptyOption, pidOption, seedOption, floodOption, rateOption,
+                       readingsOption});
     parser.process(app);
     const double minutes = parser.value(minutesOption).toDouble();
     if (minutes <= 0 || !parser.isSet(ptyOption) || !parser.isSet(pidOption)) {
@@ -202,6 +299,13 @@
     }
     const unsigned seed =
         parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : std::random_device{}();
+
+    Readings readings;
+    if (parser.isSet(readingsOption) && !readings.open(parser.value(readingsOption))) {
+        std::fprintf(stderr, "soak_line: cannot write the readings file %s\n",
+                     qPrintable(parser.value(readingsOption)));
+        return 2;
+    }
 
     Line line;
     QString path;
@@ -290,6 +394,14 @@
             longPauses += pauseMs >= kLongPauseMs;
             echoes += line.readFor(pauseMs).size();
         }
+        if (readings.due(clock.elapsed())) {
+            const auto now = figuresOf(*pid);
+            if (!now) {
+                std::fprintf(stderr, "soak_line: the window is gone\n");
+                return 2;
+            }
+            readings.add(clock.elapsed(), *now, fed, echoes);
+        }
         if (clock.elapsed() >= nextReport) {
             const auto now = figuresOf(*pid);
             if (!now) {
@@ -328,6 +440,19 @@
             growth, seconds / 60.0, kRssGrowthGoalMb, growth < kRssGrowthGoalMb ? "met" : "MISSED");
     if (rssAfterMinute)
         std::printf("RSS growth after the first minute: %+.2f MB\n", end->rssMb - *rssAfterMinute);
+    readings.add(clock.elapsed(), *end, fed, echoes);
+    // A flood fills the capture ring first, so its trend is that of the last third.
+    const qint64 trendStart = flood ? std::max<qint64>(kSettleMs, total * 2 / 3) : kSettleMs;
+    const double trendStartMin = double(trendStart) / 60'000.0;
+    if (const auto trend = readings.trendFrom(trendStart)) {
+        std::printf("RSS trend from minute %.1f on: %+.2f MB in 10 minutes (%d readings)\n",
+                    trendStartMin, trend->mbPerTenMinutes, trend->readings);
+        if (trend->largestRiseMb > 0)
+            std::printf("largest RSS rise between two readings: %+.2f MB at %.1f min\n",
+                        trend->largestRiseMb, trend->largestRiseAtMin);
+    } else {
+        std::printf("RSS trend: too few readings from minute %.1f on\n", trendStartMin);
+    }
     std::printf("CPU time used by the window: %.2f s (%.2f %% of one core)\n", cpu,
                 100.0 * cpu / seconds);
     if (flood) {
